Two-pass encoding with libx265 goes wrong when the path of the statistics file contains a colon, a backslash or a single quote, or starts or ends with a blank. A Windows path such as C:\Temp\s.log is cut at the drive letter, and the rest is read as another parameter. x265 should get exactly the path it was given, because the second pass depends on what the first one wrote there. Ordinary paths must keep giving the same option text.

In a two-pass run with libx265, the pass number and the statistics path are joined into one string of x265 parameters, as ":pass=" plus the number and ":stats=" plus pass.statsPath. The path goes in as it stands. That string is a list in which a colon separates the entries, and libavutil splits it with its usual token rules. A backslash makes the next character literal, single quotes enclose literal text, and unescaped blanks at either end of a value are dropped. A path that contains any of these is therefore read back as something else.

Take pass 1 with statsPath C:\Temp\s.log. The present code appends ":pass=1:stats=C:\Temp\s.log", so the value of stats ends after "C" and the remainder is taken for a further entry that has no equals sign. Depending on the FFmpeg version, the encoder then probably either refuses to open or drops the parameters. With the new code the appended text is ":pass=1:stats=C\:\\Temp\\s.log", which reads back as the full path. A quieter case is /tmp/it's.log: today the quote is swallowed and x265 gets /tmp/its.log, whereas the escaped form /tmp/it\'s.log keeps the name intact.

I escape with backslashes in a small helper in the anonymous namespace. Wrapping the path in single quotes looks shorter, but a quote inside the path would end the quoted part, so that character would need separate treatment anyway. The libx264 branch hands its path to a separate "stats" option. Its value is the path alone and not an entry in a colon-separated list, so it must not be escaped, and I leave that branch as it is. The last branch does not use the path.

Only blanks before the first or after the last other character need a backslash, because blanks inside a value survive the parsing. If the path consists of blanks alone, find_first_not_of returns npos, so each position counts as an outer one and is escaped. An equals sign needs nothing, since the value runs on to the next colon. An empty path still gives an empty value. The special characters are all ASCII, so the bytes of a UTF-8 name pass through untouched. A path without special characters comes out identical, which matters because an existing test already applies pass 1 to libx265 with /tmp/stats.log.

A test should set up libx265 for two passes with a path that holds a drive letter and backslashes, then with one that holds a quote, and then with one that ends in a blank. It should split the resulting x265 parameters with av_dict_parse_string, using "=" and ":" as separators, and compare the stats entry with the path it passed in. That pins down the round trip and not merely the spelling of the escapes. It should also check that the text for /tmp/stats.log gains no backslash, and that pass keeps its value beside the escaped path.

@@ -67,6 +67,26 @@
     return nullptr;
 }
 
+// A value as it has to stand in an option that libavutil splits at ":", such as x265-params. There
+// a colon ends the value, a backslash or a single quote escapes what follows, and blanks at either
+// end are dropped; a backslash before such a character keeps it as part of the value.
+std::string EscapedListValue(std::string_view value)
+{
+    constexpr std::string_view special = ":\\'";
+    constexpr std::string_view blanks = " \t\r\n";
+    // A value of blanks only gives npos for both, and every blank then counts as an outer one.
+    const std::size_t first = value.find_first_not_of(blanks);
+    const std::size_t last = value.find_last_not_of(blanks);
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool outerBlank = i < first || i > last;
+        if (outerBlank || special.find(value[i]) != std::string_view::npos) escaped += '\\';
+        escaped += value[i];
+    }
+    return escaped;
+}
+
 } // namespace
 
 const QualityScale* QualityScaleOf(std::string_view encoder)
@@ -181,7 +201,10 @@
     if (w.rateControl == kTwoPass && pass.pass > 0) {
         if (name == "libx265") {
             // x265's two passes go through its own parameters (the generic flags give it no file).
-            x265Params += ":pass=" + std::to_string(pass.pass) + ":stats=" + pass.statsPath;
+            // They are one list separated by colons, so the path is escaped: "C:\s.log" is written
+            // as "C\:\\s.log" and read back whole.
+            x265Params += ":pass=" + std::to_string(pass.pass);
+            x265Params += ":stats=" + EscapedListValue(pass.statsPath);
         } else if (name == "libx264") {
             codec->flags |= pass.pass == 1 ? AV_CODEC_FLAG_PASS1 : AV_CODEC_FLAG_PASS2;
             set("stats", pass.statsPath);
